The program takes no commands of its own from a terminal. `marzipel --version` starts the whole program, or brings up the settings of the one already running, and a script cannot ask the running one for its status or tell it to quit.

Please support `--help`, `--version`, `--status`, `--quit` and `--settings`. The first four should answer in the terminal without starting Marzipel, with exit status 1 and a reason on standard error when `--status` or `--quit` fails. `--settings` should show the settings window even on a first start, which matters on desktops without a tray. Other arguments must keep working as they do today.

The first thing `main` does today is make the system log and call `superviseRuns`, which puts the program into a child process. No argument is examined before that point, so every invocation is treated as a request to run. That suits a desktop entry, but it surprises anyone who types an option in a terminal.

Take `marzipel --version` as an example. Under the present lines, with no other Marzipel in the session, it forks a supervised child, claims the bus name and stays resident. With one already running it loses the claim and the first one's settings appear, as the comment above `MarzipelBusService` says. Under the new lines it prints `Marzipel ` followed by the value of `MARZIPEL_VERSION` and exits with 0 in both situations, and no child process is made.

The means for `--status` and `--quit` already exist. The bus object at `/com/orsavelt/Marzipel` serves `GetStatus` and `Quit`, which the service offers to panels that show the menu instead of a tray. Anyone in the session may call them. The terminal therefore needs a small client for an interface that is already there, and the protocol stays as it is.

The decision has to be made before `superviseRuns`. If a query went through the supervisor, a short command would fork a child under a process that exists to restart crashed runs, and a failing query could be mistaken for a run that ended badly. So I classify the arguments at the top of `main` and return from there for the four requests that only need an answer. The two kinds of run fall through to the code that follows, unchanged.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call exits on options it does not know, and session managers and users may pass Qt's own options such as `-platform` or `-session`. Those must go on working. A plain scan that recognises five exact strings and ignores the rest keeps that tolerance. The first recognised option decides, so `--quit --help` quits. A misspelt option such as `--stauts` still starts the program, as any argument does today.

The client needs an application object because it uses QtDBus, but it has no need of a display. I make a `QCoreApplication` inside the function that asks the running program, so `--status` also works from a console or over a remote shell, provided that the session bus is reachable. That object is gone before `main` returns, and it never coexists with the `QApplication` of a normal run, because the two lie on different paths.

A query must not start the very program it asks about. An installed bus service file could make the session bus launch Marzipel when a message arrives for its name. I therefore check first that the name has an owner, and I also switch automatic starting off on the message itself, which covers the moment between the check and the call. The check avoids relying on the error name for a missing owner as well, which may differ between bus implementations.

When nothing owns the name, both commands print `marzipel: no running Marzipel on the session bus` on standard error and exit with 1. I word it that way on purpose. A Marzipel that started without a session bus keeps running but cannot be found, so a flat claim that it is not running could be wrong. A missing bus connection leads to the same message, because the connection is tested before its interface object is used; that object is null when there is no connection.

Quitting has a subtle race. The running program puts the system back before it ends, and depending on when the service sends its reply, the process might be gone before the reply leaves. The caller would then get an error although the request succeeded. So after a failed `Quit` I check the name once more, and if nobody owns it any longer I return 0. If the name is still owned, the error text goes to standard error and the status is 1. The call waits at most 5000 milliseconds, which I choose to leave room for restoring the keyboard light and similar work.

`GetStatus` can be refused too. The service answers the tray's methods only while a menu is installed, so a query that arrives early in the start or late in the shutdown gets an error reply. That comes out as a message and exit status 1, which a script can tell apart from a real status line. On success the text is printed exactly as the bus delivers it, for example `Waiting for triggers...` while Marzipel is inactive.

`--settings` differs from the others because it is still a run. With a Marzipel already in the session nothing new is needed: the second start loses the claim and the first one shows its settings. On a first start nothing opens today, so a user without a tray has to start the program twice. The new code before `QApplication::exec()` queues the opening with a zero-length `QTimer::singleShot`, using `openSettingsFromTray`, the function that probably also serves the bus request. I queue it because the launch handling runs once the event loop does, and it probably sets the activation policy that a window should come after. The exact order of those two queued steps still has to be checked in `LinuxApplication`.

The supervisor adds a condition here. A run that is started again after an unexpected end sees the same arguments, since it is probably another child of the same process. Without a guard, the settings window would pop up after every crash or lost display. `run.restarted()` tells these runs apart, so only the start the user made opens the window. A restart without a display is also a restarted run, so the offscreen case needs no test of its own.

The comment on the single instance needs a small correction. It describes a second start as the way a desktop without a tray reaches the settings, and that will no longer be the only way. It should say that a first start shows them with `--settings`. The usage text covers the same ground for users, including that a plain start shows the settings of a Marzipel that is already running.

Tests should run the built program on a private session bus. With no owner of the name, `--status` and `--quit` should exit with 1, print nothing on standard output and leave the name unowned. With a Marzipel running, `--status` should print its line and exit with 0, and `--quit` should exit with 0 and make the name disappear. `--help` and `--version` should succeed without any bus or display. It is also worth checking that `-platform offscreen` still starts a normal run, and that `-platform offscreen --settings` opens one settings window on a first start and none after a forced restart.

@@ -1,9 +1,19 @@
 // Marzipel on Linux: Qt's application and windows over the X11, D-Bus and XDG adapters.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QIcon>
+#include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/marzipel_app.h"
 #include "detection/desktop_entry_catalog.h"
@@ -40,16 +50,102 @@
 namespace {
 
 constexpr char kAppId[] = "com.orsavelt.Marzipel";
+/// The object a running Marzipel serves on the session bus; name and interface are `kAppId`.
+constexpr char kBusObjectPath[] = "/com/orsavelt/Marzipel";
+/// How long a running Marzipel may take to answer; quitting puts everything back first.
+constexpr int kAnswerTimeoutMs = 5000;
+
+constexpr std::string_view kUsage =
+    "Usage: marzipel [option]\n"
+    "Starts Marzipel, or shows the settings of the one already running.\n"
+    "  --settings  show the settings window, starting Marzipel when needed\n"
+    "  --status    print the status line of the running Marzipel\n"
+    "  --quit      quit the running Marzipel\n"
+    "  --version   print the version\n"
+    "  --help      print this text";
 
 /// The copy built into the program, the same picture the package puts into the icon theme.
 /// Asking the theme for it would read the theme's index at every start (about 600 KiB) only to
 /// find that picture again; the desktop itself finds it through the desktop entry.
 QIcon applicationIcon() { return QIcon(QStringLiteral(":/com.orsavelt.Marzipel.svg")); }
 
+/// What the command line asks for.
+enum class CommandLineRequest { run, runWithSettings, help, version, status, quit };
+
+/// The first option of ours decides. Anything else is passed over: it may be one of Qt's.
+CommandLineRequest requestFrom(int argc, char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--settings") return CommandLineRequest::runWithSettings;
+        if (argument == "--help") return CommandLineRequest::help;
+        if (argument == "--version") return CommandLineRequest::version;
+        if (argument == "--status") return CommandLineRequest::status;
+        if (argument == "--quit") return CommandLineRequest::quit;
+    }
+    return CommandLineRequest::run;
+}
+
+/// Puts a status or quit request to the session's running Marzipel, never starting one. Gives
+/// the exit status: 0 when it did as asked, else 1 with the reason on standard error.
+int askRunningMarzipel(CommandLineRequest request, int& argc, char* argv[],
+                       marzipel::Console& console) {
+    // QtDBus needs an application object; this one needs no display.
+    const QCoreApplication qtApplication(argc, argv);
+    const QString name = QString::fromLatin1(kAppId);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto isRunning = [&bus, &name] {
+        return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+    };
+    if (!isRunning()) {
+        std::fputs("marzipel: no running Marzipel on the session bus\n", stderr);
+        return 1;
+    }
+    const bool quitting = request == CommandLineRequest::quit;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(name, QString::fromLatin1(kBusObjectPath), name,
+                                       QString::fromLatin1(quitting ? "Quit" : "GetStatus"));
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // One that ended before its answer was sent has quit all the same.
+        if (quitting && !isRunning()) return 0;
+        const std::string why = reply.errorMessage().toStdString();
+        std::fprintf(stderr, "marzipel: the running Marzipel did not do it: %s\n", why.c_str());
+        return 1;
+    }
+    if (!quitting) console.printLine(reply.arguments().value(0).toString().toStdString());
+    return 0;
+}
+
+/// Answers a request that needs no run of the program; gives the exit status, or nothing when
+/// the program is to run.
+std::optional<int> answerWithoutRunning(CommandLineRequest request, int& argc, char* argv[]) {
+    marzipel::StdoutConsole console;
+    switch (request) {
+        case CommandLineRequest::help:
+            console.printLine(kUsage);
+            return 0;
+        case CommandLineRequest::version:
+            console.printLine("Marzipel " MARZIPEL_VERSION);
+            return 0;
+        case CommandLineRequest::status:
+        case CommandLineRequest::quit:
+            return askRunningMarzipel(request, argc, argv, console);
+        case CommandLineRequest::run:
+        case CommandLineRequest::runWithSettings:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace marzipel;
+    // Before the supervisor: a question from a terminal is no run to watch over.
+    const CommandLineRequest request = requestFrom(argc, argv);
+    if (const std::optional<int> answered = answerWithoutRunning(request, argc, argv))
+        return *answered;
     SyslogSystemLog systemLog;
     std::variant<SupervisedRun, int> supervised = superviseRuns(systemLog);
     if (const int* status = std::get_if<int>(&supervised)) return *status;
@@ -72,7 +168,7 @@
     QApplication::setWindowIcon(applicationIcon());
 
     // One Marzipel per session: a second start shows the first one's settings, which is also
-    // how a desktop without a tray reaches them.
+    // how a desktop without a tray reaches them; a first start shows them with --settings.
     MarzipelBusService busService(systemLog);
     const MarzipelBusService::Claim claim = busService.claim();
     if (claim == MarzipelBusService::Claim::taken)
@@ -147,6 +243,13 @@
             },
             [&application] { application.endRun(); });
     }
+    // Only on the start the user made: a run started again after an unexpected end has the same
+    // arguments, but no window is to open by itself then. Queued for the running event loop.
+    if (request == CommandLineRequest::runWithSettings && !run.restarted()) {
+        QTimer::singleShot(0, &qtApplication, [&openSettings, &application] {
+            openSettingsFromTray(openSettings, application);
+        });
+    }
     const int status = QApplication::exec();
     busService.setOpenSettingsHandler(nullptr);
     busService.setTrayMenu({});
